The simulated controller's fuzz target spends much of its time on its own checks. After every byte sent, every pause and every event at rest it copies and scans all stored programs, though few of those steps can change them. A long stored program therefore slows down the rest of the input. Each reply is also copied before it is checked, and so is each record of an upload. Make these checks cheaper so that a run covers more inputs. A newly stored program must still be checked as soon as its download ends, and the reply and status checks must stay as strict as they are.

The cost sits in requireState. Session::check calls it after every send, every wait and every round of the loop in rest, and its last part walks all slots from 1 to ControllerModel::kSlotCount, which is 10. For each slot it calls model.program(slot), which returns a std::vector by value, and then tests every velocityWord in that copy. When the input arrives byte by byte, that means ten calls and a scan of everything stored for each byte.

This grows badly with exactly the inputs that matter. If the first half of an input stores a long program and the second half is other commands, every byte of the second half copies and scans the whole program again. The work is then roughly the product of the two halves, although the model itself only has to parse the bytes.

Take an input in byte-by-byte mode with no pause. It sends the download header 'd' 01 00 02 00 0D, then 28 record bytes that contain no 0x0D, then fifty position requests of 'c' 0D. That is 134 sends and 51 waits, because a wait follows each CR. The two waits at the start of rest bring the total to 187 checks, so the present code makes 1870 calls to program, and most of them copy or scan nothing new.

A stored program rarely changes. The model's header says that a download still short of its records is dropped with nothing stored, so steps reach a slot only when a download completes. The model also exposes downloading(), so Session can tell cheaply when one begins or ends. I move the slot walk into its own function, requireStoredPrograms, and let check call it when downloading() differs from what the previous check saw.

In the example above, downloading() should change at the header's CR and again at the last record byte. With one last walk at the end of rest, that makes three walks, or 30 calls to program instead of 1870. The two steps are still checked right after the byte that stores them, so a failure still points at the byte that caused it.

Comparing the state before and after a call is not enough for a burst, because one burst can end a download and begin another, or hold a whole one, and downloading() then reads the same on both sides. Either case needs at least a complete header's worth of bytes in that burst: ending one and beginning another takes a record byte and a new header, and storing a step from nothing takes a 14-byte record. So send asks for the walk whenever it passes vorix::protocol::kDownloadHeaderSize bytes or more, which is 6, and shorter sends rely on the change in downloading().

One case slips past both conditions. A download with a count of zero can probably open and close on the same byte, so neither downloading() nor the length of a one-byte send gives it away. It can only leave an empty slot, and an empty program passes both checks in the walk, so nothing is lost there.

I also want to catch a program that goes bad by some route other than a download, for instance through a defect in how a command touches the slots. The walk when a download begins looks at the slots before that download can replace one, and the walk at the end of rest looks at whatever is left. Such a defect may now be reported some bytes later than today, and one that is wiped out before either walk would go unseen. I accept that, because the stored words come from record bytes and the walk after a download covers them.

The loop in rest needs no walk per round. It only calls advance at the next due event, and no input arrives there. A program of moves can take up to 64 rounds, and today each of them copies all ten slots. A single requireStoredPrograms after the loop covers the state that the rounds leave behind. The other state checks still run in every round.

The second cost is in the reply checks. asBytes builds a QByteArray that owns a copy of the reply, the status case takes another copy with first, and the upload case calls bytes.mid once per record. The display text case copies the text with chopped before searching it. An upload of the two steps above is 2 + 32 + 1 = 35 bytes and costs one copy of the reply plus one per record; a program of 200 steps would cost 201 copies.

I let asBytes take a std::span and return QByteArray::fromRawData, so the decoders in vorix::protocol keep their const QByteArray& parameters and read the reply in place. The reply outlives each of these views, because requireReplyShape uses them only while it holds the Reply. The alternative of decoding the fields by hand here would avoid QByteArray altogether, but it would stop checking the model against the program's own decoders, which is much of the point of this check.

The upload check moves into requireUploadReply. It still requires at least 3 bytes, a count of zero or more, and a length of exactly the count, the records and the CR. For the two-step reply, the part between the count and the CR is 32 bytes, which equals 2 times kUploadRecordSize, and the loop takes 16 bytes at a time. A step stored with the word 0x83E8 should come back as -31768, which lies inside the INT16_MIN to INT16_MAX test as before. The display text case becomes a std::find that stops before the final CR, so it refuses the same texts.

There is one trade-off in sharing the memory. If a decoder read past the 16 bytes of a record, a sanitizer would notice it more readily at the end of a separate copy than in the middle of a reply. Such a read past the last record still runs towards the end of the reply's own storage. The decoders' handling of short input belongs in a check aimed at them, so I do not pay for a copy per record here.

The existing corpus should give the same verdicts. The inputs worth keeping for this are a download finished byte by byte, a burst that contains the end of one download and the header of another, a download cut short and then dropped by a pause, and an upload of a stored program with the high bit set in its velocity word. With a deliberately broken velocity word in the model, the first two should both stop in requireStoredPrograms right after the send that stores the step.

@@ -3,6 +3,10 @@
 // link/Protocol.h sets out for each command (the reply sizes there, the status record's layout in
 // sim/ControllerModel.h; requireReplyShape below checks them), its state must agree with its status
 // record, and it must always come to rest.
+//
+// All of this is checked after every step of the input, except the stored programs: reading them copies
+// every slot, so they are checked when a download begins or ends, after any burst long enough to hide
+// that, and once more at rest.
 //
 // The input: byte 0 chooses the speed factor (bits 0-1) and whether each line up to a CR arrives as one
 // burst or byte by byte (bit 2); byte 1 is the pause after each CR, in steps of 10 ms (up to 2.55 s,
@@ -32,9 +36,32 @@
 // Longer than any one move the model plans (about 31 years), short of the clock's end.
 constexpr seconds kRestHorizon{4'000'000'000};
 
-QByteArray asBytes(const std::vector<uint8_t>& bytes)
-{
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+// The bytes as the protocol's decoders take them. They are not copied: the result is good only as long
+// as `bytes` is.
+QByteArray asBytes(std::span<const uint8_t> bytes)
+{
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                   static_cast<qsizetype>(bytes.size()));
+}
+
+// The count, that many 16-byte records whose velocity is a sign-extended word, and the CR. The records
+// are read in place, since a long program has many of them.
+void requireUploadReply(std::span<const uint8_t> reply)
+{
+    constexpr size_t kCountSize = 2;
+    constexpr size_t kCrSize = 1;
+    constexpr size_t kRecordSize = vorix::protocol::kUploadRecordSize;
+
+    FUZZ_REQUIRE(reply.size() >= kCountSize + kCrSize);
+    const int count = vorix::protocol::decodeInt16(asBytes(reply));
+    FUZZ_REQUIRE(count >= 0);
+
+    std::span<const uint8_t> records = reply.subspan(kCountSize, reply.size() - kCountSize - kCrSize);
+    FUZZ_REQUIRE(records.size() == static_cast<size_t>(count) * kRecordSize);
+    for (; !records.empty(); records = records.subspan(kRecordSize)) {
+        const auto record = vorix::protocol::decodeUploadRecord(asBytes(records.first(kRecordSize)));
+        FUZZ_REQUIRE(record && record->velocityWord >= INT16_MIN && record->velocityWord <= INT16_MAX);
+    }
 }
 
 void requireStatusRecord(const QByteArray& record)
@@ -60,25 +87,18 @@
             break;
         case 's':
             FUZZ_REQUIRE(bytes.size() == vorix::protocol::kStatusReplySize);
-            requireStatusRecord(bytes.first(vorix::protocol::kStatusRecordSize));
-            break;
-        case 'u': {
-            // The count, that many 16-byte records whose velocity is a sign-extended word, and the CR.
-            FUZZ_REQUIRE(bytes.size() >= 3);
-            const int count = vorix::protocol::decodeInt16(bytes);
-            FUZZ_REQUIRE(count >= 0);
-            FUZZ_REQUIRE(bytes.size() == 2 + count * vorix::protocol::kUploadRecordSize + 1);
-            for (int i = 0; i < count; ++i) {
-                const auto record = vorix::protocol::decodeUploadRecord(bytes.mid(
-                    2 + i * vorix::protocol::kUploadRecordSize, vorix::protocol::kUploadRecordSize));
-                FUZZ_REQUIRE(record && record->velocityWord >= INT16_MIN &&
-                             record->velocityWord <= INT16_MAX);
-            }
-            break;
-        }
-        case 'n':
-            FUZZ_REQUIRE(!bytes.chopped(1).contains(static_cast<char>(kCr)));
-            break;
+            requireStatusRecord(
+                asBytes(std::span(reply.bytes).first(vorix::protocol::kStatusRecordSize)));
+            break;
+        case 'u':
+            requireUploadReply(reply.bytes);
+            break;
+        case 'n': {
+            // Text without a CR of its own before the closing one.
+            const auto closingCr = reply.bytes.end() - 1;
+            FUZZ_REQUIRE(std::find(reply.bytes.begin(), closingCr, kCr) == closingCr);
+            break;
+        }
         default:
             // Everything else answers with its CR alone: the completion of a move, the end of a
             // program, and the acknowledgements.
@@ -101,6 +121,12 @@
     FUZZ_REQUIRE(status[2] == (model.moving(now) ? 1 : 0));
     FUZZ_REQUIRE(status[15] == (model.waitingForContinue() ? 1 : 0));
     FUZZ_REQUIRE((status[14] != 0) == model.programRunning());
+}
+
+// What the model holds in its program slots. Each slot read is a copy of its whole program, so this is
+// kept apart from requireState, which runs after every byte; Session::check says when it is due.
+void requireStoredPrograms(const ControllerModel& model)
+{
     for (int slot = 1; slot <= ControllerModel::kSlotCount; ++slot) {
         const std::vector<vorix::sim::StoredStep> program = model.program(slot);
         FUZZ_REQUIRE(program.size() <= static_cast<size_t>(INT16_MAX));
@@ -117,7 +143,9 @@
     {
         now_ += milliseconds(static_cast<int64_t>(bytes.size()));
         model_.receive(bytes, now_);
-        check();
+        // Fewer bytes than a download's header cannot end one download and begin another, nor hold a
+        // whole one with steps in it: what they store shows as a change of downloading().
+        check(bytes.size() >= static_cast<size_t>(vorix::protocol::kDownloadHeaderSize));
     }
 
     void wait(milliseconds pause)
@@ -144,14 +172,23 @@
             model_.advance(now_);
             check();
         }
+        // No input came in during the rounds above, so one look at the programs does for all of them.
+        requireStoredPrograms(model_);
         if (!model_.nextEvent())
             FUZZ_REQUIRE(!model_.moving(now_));
     }
 
 private:
-    void check()
+    // Steps reach a program slot only when a download ends, so the programs are looked at when one has
+    // begun (before it can replace a program) or ended since the last check. `mayHideDownload` says
+    // that the bytes just sent could have done both, which leaves downloading() as it was.
+    void check(bool mayHideDownload = false)
     {
         requireState(model_, now_);
+        const bool downloading = model_.downloading();
+        if (mayHideDownload || downloading != wasDownloading_)
+            requireStoredPrograms(model_);
+        wasDownloading_ = downloading;
         for (const ControllerModel::Reply& reply : model_.takeReplies()) {
             FUZZ_REQUIRE(reply.at <= now_ && reply.at >= lastReplyAt_);
             lastReplyAt_ = reply.at;
@@ -162,6 +199,7 @@
     ControllerModel model_;
     TimePoint now_ = TimePoint{} + std::chrono::hours(1);
     TimePoint lastReplyAt_ = TimePoint{};
+    bool wasDownloading_ = false;  // model_.downloading() at the last check
 };
 
 }  // namespace
